ReadCountTable mixes the byte layout of the count table file with the rules that decide whether its counts may still be used. The fingerprint, column, unit and row checks each work out their own offsets into the raw bytes, and the final load works them out again, so the rules are hard to read and a wrong offset is easy to miss. Separate the decoding of the file from the judgement of its contents, so that the checks read in terms of records and named fields. Results must not change: the same files give the same state, and a rejected table still carries no records.

ReadCountTable does two jobs in one body. It knows how the file is laid out, as records of 48 bytes made of four-byte little-endian fields, and it knows which contents still fit the grid, the columns, the rows and the unit chosen now. The two are interleaved: the fingerprint comes from the start of the buffer, the names record from a pointer at (records - 1) * kRecordBytes, each column slot from that pointer plus k * 4, and each row mark from (line + 1) * kRecordBytes. The loading loop at the end then does the same arithmetic once more for the whole table.

The cost is in reading and changing the rules. The row check is the clearest case: it compares a GetI32 at a record boundary with 1, and nothing in that expression says that it reads the counted-row mark, although the header has kCountedRowField for exactly this field. The unit mark does use kCountedUnitField, but still has to multiply it by 4. To confirm that a check looks at the right field, I have to redo the multiplication in my head, and the compiler cannot help, because any offset into the buffer has the same type.

The data already has a proper shape in this program. CountRecord is an array of kCountTableFields values, and CountTable::Records is a vector of them. The present code builds that vector only after every check has passed. If I build it first, each check becomes an index into a record, and the offset arithmetic is left in a single decoding function. That function also takes over the length rule, because the number of records is what it needs to know before it can read anything.

I considered keeping the bytes and adding a small accessor that takes a record and a field number. It would hide the multiplication, but the function would still hold two representations of the same table and would still need the copying loop at the end. Decoding once makes that loop disappear. The price is that a table rejected by a later check has now been decoded for nothing. That is one pass over a buffer that TryReadFile has already read completely into memory, so I accept it. A file of the wrong length is still turned away before any field is read.

One thing must not slip in the reordering. Today table.Records is resized only on the way to Ready, so a Stale or Uncounted result carries an empty vector. If I decoded straight into table.Records, a rejected table would leave with counts that no report should print. The header promises records only when Ready, and the reports probably look at State first, but I do not want to depend on that. The decoded records therefore live in a local vector and are moved into the table after the last check, which needs the utility header for std::move.

The decoder signals a wrong length with an empty vector. This is unambiguous for any real grid, because a grid of N lines gives N + 2 records, so even a grid of zero lines decodes to two. The caller then returns with the state already set to Stale, as the length check does now. I prefer this to an optional around the vector, which would add a second way to say the same thing.

The unit and row rules move together into one predicate, since they share an outcome: if either fails, the state is Uncounted. At present the assignment and the return are written twice, once for each. The order inside the predicate stays the same. A unit mark of 0 accepts the table without looking at the rows, a differing mark rejects it, and only then are the flagged lines compared with their marks. The row loop takes its bound from the records, stopping two short of their number, which is the number of grid lines once the length has been accepted. The fingerprint and column checks stay in ReadCountTable, because each is short once it reads from a record.

Take a grid of 3 lines, a file of 240 bytes with fingerprint 0, only line 2 flagged as a column and named in slot 1, unit mark 1 with CountByQuantUnit off, and line 2 flagged as a row but never counted. Today the names record starts at byte 192, slot 1 at byte 196 gives 2, the mark at byte 192 gives 1, and the row mark at byte 96 gives 0, so the state is Uncounted. With decoded records, the same values come from names[1], from the last record's kCountedUnitField and from records[2][kCountedRowField], and the state is again Uncounted with no records attached.

Now take the same grid with a file of 192 bytes, one record short. Today 192 differs from 5 * 48, so the function returns Stale before it reads a field. The decoder makes the same comparison, returns an empty vector, and the caller returns Stale. A missing file never reaches the decoder and still leaves the state at its default, Missing.

No caller has to change, since the signature, the states and the contents of a Ready table stay as they are. The existing tests already compare the state of ReadCountTable for Ready and Uncounted tables, and they should pass untouched. If I extend them, I would pin down that Records is empty for a Stale and for an Uncounted table, and that a Ready table returns distinct values in its first, middle and last record, which would expose a slip in the decoder's stepping. The file comment also needs a new wording, because it says that records are loaded only on a full match, while they will be decoded first and handed over only then.

@@ -1,12 +1,14 @@
 /*
  * Reads the count table file and decides whether it still matches the grid, the chosen columns,
  * the chosen rows and the counting unit. FlaggedColumnLines and CountedColumns give the column
- * lines the count should have used. ReadCountTable compares these, the grid fingerprint and the
- * unit marks against the file. Only on a full match does it load every record and return Ready.
+ * lines the count should have used. DecodeRecords alone knows the byte layout of the file;
+ * ReadCountTable compares the columns, the grid fingerprint, the unit and the row marks against
+ * the decoded records. Only on a full match does it hand the records over and return Ready.
  */
 #include "elaborations/count_table.h"
 
 #include <optional>
+#include <utility>
 
 #include "core/core_state.h"
 #include "core/data_files.h"
@@ -18,6 +20,35 @@
 namespace {
 // One record is 12 four-byte fields, 48 bytes.
 constexpr size_t kRecordBytes = kCountTableFields * 4;
+// The field of record 0 that holds the grid fingerprint.
+constexpr int kFingerprintField = 0;
+
+// Record 0, one record per grid line, and the names record N + 1: a 3-line grid needs 5 records,
+// 240 bytes. Empty when the file has any other length.
+std::vector<CountRecord> DecodeRecords(const std::string& bytes, int gridLines) {
+    const size_t count = size_t(gridLines) + 2;
+    if (bytes.size() != count * kRecordBytes) return {};
+    std::vector<CountRecord> records(count);
+    const uint8_t* next = Bytes(bytes);
+    for (CountRecord& record : records)
+        for (int32_t& value : record) {
+            value = GetI32(next);
+            next += 4;
+        }
+    return records;
+}
+
+// Whether the count was made in the unit chosen now and covers every row chosen now: nothing
+// prints for a row left out or as counts of another unit.
+bool CountsUnitAndRows(const std::vector<CountRecord>& records) {
+    const int32_t unit = records.back()[kCountedUnitField];
+    // A unit mark of 0 skips both the unit check and the per-row check.
+    if (unit == 0) return true;
+    if (unit != CountedUnitMark(CoreState.CountByQuantUnit != 0, CoreState.QuantUnitVar)) return false;
+    for (size_t line = 0; line + 2 < records.size(); ++line)
+        if (StandardRowFlags[line] && records[line + 1][kCountedRowField] != 1) return false;
+    return true;
+}
 }  // namespace
 
 std::vector<int32_t> FlaggedColumnLines(int gridLines) {
@@ -48,39 +79,24 @@
     // The file exists, so every rejection from here on reports Stale unless it is marked
     // Uncounted.
     table.State = CountTableState::Stale;
-    // Record 0, one record per grid line, and the names record N + 1: a 3-line grid needs 5
-    // records, 240 bytes.
-    const size_t records = size_t(gridLines) + 2;
-    if (bytes->size() != records * kRecordBytes) return table;
-    const int32_t fingerprint = GetI32(Bytes(*bytes));
+    // Kept apart from the table until every check has passed: a rejected table has no records.
+    std::vector<CountRecord> records = DecodeRecords(*bytes, gridLines);
+    if (records.empty()) return table;
+    const int32_t fingerprint = records.front()[kFingerprintField];
     if (fingerprint != 0 && fingerprint != GridFingerprint()) return table;
     const std::vector<int32_t> columns = CountedColumns(gridLines);
-    const uint8_t* names = Bytes(*bytes) + (records - 1) * kRecordBytes;
+    const CountRecord& names = records.back();
     for (int k = 1; k <= kMaxCountedColumns; ++k) {
         const int32_t expected = size_t(k) <= columns.size() ? columns[size_t(k) - 1] : 0;
         // Slots past the chosen columns must hold 0, so a column removed since the count also
         // fails.
-        if (GetI32(names + size_t(k) * 4) != expected) return table;
+        if (names[size_t(k)] != expected) return table;
     }
-    // Written with the rows and the unit it counted: nothing prints for a row left out or as
-    // counts of another unit.
-    const int32_t unit = GetI32(names + kCountedUnitField * 4);
-    // A unit mark of 0 skips both the unit check and the per-row check.
-    if (unit != 0) {
-        if (unit != CountedUnitMark(CoreState.CountByQuantUnit != 0, CoreState.QuantUnitVar)) {
-            table.State = CountTableState::Uncounted;
-            return table;
-        }
-        for (size_t line = 0; line < size_t(gridLines); ++line)
-            if (StandardRowFlags[line] && GetI32(Bytes(*bytes) + (line + 1) * kRecordBytes) != 1) {
-                table.State = CountTableState::Uncounted;
-                return table;
-            }
+    if (!CountsUnitAndRows(records)) {
+        table.State = CountTableState::Uncounted;
+        return table;
     }
-    table.Records.resize(records);
-    for (size_t r = 0; r < records; ++r)
-        for (size_t f = 0; f < size_t(kCountTableFields); ++f)
-            table.Records[r][f] = GetI32(Bytes(*bytes) + r * kRecordBytes + f * 4);
+    table.Records = std::move(records);
     table.ColumnLines.assign(columns.begin(), columns.end());
     table.State = CountTableState::Ready;
     return table;
